When the memory database is found damaged, Quivera moves it aside and starts with an empty one. The user loses the recent files, positions and track choices, even if the damage touches one small part and most rows can still be read. Please have the new database start with the rows of the damaged one that can still be read, as far as the usual number of files kept. Another program's database must contribute nothing, and a place that is no regular file must still not be opened. If nothing can be read, or the rows cannot be stored, starting empty remains right.

When `check` is `Check::Damaged`, `open()` calls `disconnect()`, has the file moved aside, and goes on with a fresh one. Nothing looks at the rows of the old file between the verdict and the move. The later `load(opening.files)` therefore reads a database that was made a moment ago, and it has nothing to return.

That is harsher than the damage usually deserves. SQLite stores a table as a tree of pages, and a single bad page is enough to make a file fail a check while the other pages stay sound. The damaged file is kept under its new name, but the player does not read it again, so for the user the positions and track choices are gone.

The right moment to read the old rows is inside the `Check::Damaged` branch, before `disconnect()`. `connectAndCheck()` adds the connection under `connectionName_`, and it is still there when the function answers `Damaged`. Reading through it avoids opening the damaged file a second time under another name. This makes the surviving connection something that `open()` relies on, so the comment above `connectAndCheck()` should say so.

I do not want to reuse `load()` for this. Its query orders by `last_played_ms`, which means going through the secondary index or sorting first. A damaged index would spoil the first way, and a sort has to read the whole table before it yields one row, so one bad page would cost everything. `open()` also clears the list when `load()` fails, which is right for a healthy database but wrong for a rescue.

Ordering by `path` behaves better. The table is keyed by `path` and declared without a rowid, so its rows live in the primary key's own tree. A walk in that order hands over each row as it comes, and the error appears only when the damaged page is reached. If that first walk ends with an error, a second walk with `DESC` collects what lies beyond the damage from the other end. A set of the paths already taken keeps a file from being counted twice.

Take five readable files, `/a.mkv`, `/b.mkv`, `/c.mkv`, `/e.mkv` and `/f.mkv`, with `/d.mkv` on a broken page between them. Today `opening.files` ends up empty. With the rescue, the ascending walk yields the first three and stops with an error, the descending walk yields `/f.mkv` and `/e.mkv`, and all five are written to the new database. Only `/d.mkv` is lost.

If only the index is damaged, the ascending walk ends without an error, so the second walk is skipped and every well-formed row is recovered. With two damaged pages far apart, the rows between them stay out of reach of both walks. Recovering those would take lookups path by path through the index, which may be damaged as well. I think that is too much machinery for a list of recent files.

Two kinds of file must yield nothing. A folder or FIFO is judged unusable without being opened, so no connection exists, and `QSqlDatabase::contains()` tells me that without touching the file. A database of another program does have a connection, so the rescue reads `application_id` again and stops unless it equals `applicationId`. For example, a foreign file with id 0 and a table called `files` gives an empty list, just as it contributes nothing today. A file of plain garbage fails at that same first statement.

A damaged page can also produce cells that decode but make no sense. `write()` binds the path as bytes and the size and two times as 64-bit integers, so a sound row has a blob and three integers in those columns. I check that with `typeof` in the query, which drops malformed rows before they reach the new file. It does not detect a wrong number of the right type. However, `recall` compares the size and time with the real file, so a wrong size or modification time there gives no answer instead of a false position.

The mapping from columns to `RememberedFile` currently sits in the loop of `load()`, by index 0 to 13. The rescue needs the same mapping, and two copies of a contract that depends on order would soon drift apart. I move it into a helper, `rememberedFrom()`, that both readers call, and the comment on `columns` has to name that helper instead of `load()`. `load()` keeps its own test for an empty path, so its result does not change.

For storing the rows, `write()` already does what is needed. I call it with `forgetAll` false, the rescued rows, and `prune` true, so more than `MediaMemory::capacity` rows are cut to the newest ones in the same transaction. The call belongs just before `load()`, after the switch, because only `Check::Ready` gets that far. By then the fresh file has its schema and its private mode. `load()` then reads the rows back newest first, so the rescue needs no sorting of its own.

If that write fails, for instance because the disk is full, the transaction is rolled back and `write()` logs the reason. I ignore the text it returns on purpose. The fresh database is still valid and empty, which is where the user ends up today, and a lasting fault will probably show again at the next ordinary write. Making `open()` fail over an optional recovery would be worse than starting empty.

The notice stays as it is. It says that the memory was damaged, was set aside under a given name, and that a new one is started, and all of that still holds. The move itself does not change either, so the damaged original remains available with whatever the rescue could not read. If moving it aside fails, `open()` returns with its problem as before and the rescued rows are simply dropped.

A test should fill a database with enough files to span several pages, overwrite one table page in the middle, and open it again. It should expect `usable` to be true, a notice, and files from both ends of the path order with their positions and choices intact. Further cases should cover a damaged index with an intact table, a foreign database that has a `files` table of the same shape, a folder in the database's place, and plain garbage. The last three should start empty. I would also check that the rescued files are still there at a second opening, since that proves they were stored and not merely returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered files in one SQLite database, reached through a named Qt connection that
  * the object holds from open() to its destruction. open() comes first: under a folder lock it
- * creates or checks the file, moves a damaged one aside, and loads the rows. After that, write()
- * saves each batch of changes in one transaction. MediaMemory::run() makes all these calls on its
+ * creates or checks the file, moves a damaged one aside, and loads the rows. What can still be read
+ * of a damaged file is copied into the fresh one that takes its place. After that, write() saves
+ * each batch of changes in one transaction. MediaMemory::run() makes all these calls on its
  * own thread, as Qt requires, because a connection belongs to the thread that added it. Failures
  * come back as text for the user, and an empty text means success.
  */
@@ -12,6 +13,7 @@
 #include "core/memorymessages.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,9 +41,9 @@
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
-// The order is a contract: load() reads these by index 0 to 13, and write() binds 14 values in the
-// same order. A new column also needs a place in createSchema(), in the placeholders and in the
-// update list of write().
+// The order is a contract: rememberedFrom() reads these by index 0 to 13, and write() binds 14
+// values in the same order. A new column also needs a place in createSchema(), in the placeholders
+// and in the update list of write().
 const char* const columns =
     "path, size, modified_ns, last_played_ms, position_ms, audio_track, subtitle_track, "
     "subtitle_delay_ms, rate, audio_language, audio_title, subtitle_language, subtitle_title, "
@@ -97,6 +99,70 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<T>();
+}
+
+// The row a query over `columns` stands on.
+RememberedFile rememberedFrom(const QSqlQuery& query)
+{
+    RememberedFile file;
+    file.path = query.value(0).toByteArray();
+    file.size = query.value(1).toLongLong();
+    file.modifiedNs = query.value(2).toLongLong();
+    file.lastPlayedMs = query.value(3).toLongLong();
+    file.memory.positionMs = optionalOf<qint64>(query.value(4));
+    file.memory.audioTrack = optionalOf<int>(query.value(5));
+    file.memory.subtitleTrack = optionalOf<int>(query.value(6));
+    file.memory.subtitleDelayMs = optionalOf<qint64>(query.value(7));
+    file.memory.rate = optionalOf<double>(query.value(8));
+    file.memory.audioLanguage = query.value(9).toString();
+    file.memory.audioTitle = query.value(10).toString();
+    file.memory.subtitleLanguage = query.value(11).toString();
+    file.memory.subtitleTitle = query.value(12).toString();
+    file.memory.subtitleFiles = splitPaths(query.value(13));
+    return file;
+}
+
+// What can still be read of a damaged database, in no particular order. Empty when it was never
+// opened, is not ours, or is too broken to give a row.
+QList<RememberedFile> readableRows(const QString& connectionName)
+{
+    QList<RememberedFile> files;
+    // A folder or a FIFO in the database's place gets no connection, and must not get one here.
+    if (!QSqlDatabase::contains(connectionName))
+        return files;
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    // Another program's rows are not ours to take, even from a table that looks like this one.
+    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next() ||
+        query.value(0).toLongLong() != applicationId)
+        return files;
+    query.finish();
+
+    // The rows lie in the tree of the primary key, so in the order of `path` they come one by one,
+    // without a sort or the other index, until the damage is met. The second walk comes from the
+    // other end and collects what lies behind it.
+    QSet<QByteArray> seen;
+    for (const QLatin1String direction : {QLatin1String("ASC"), QLatin1String("DESC")}) {
+        // A broken page can give cells that write() would not have stored: their types tell. When
+        // exec() fails, next() answers false and lastError() keeps the reason.
+        query.exec(QStringLiteral("SELECT %1 FROM files WHERE typeof(path) = 'blob' "
+                                  "AND typeof(size) = 'integer' "
+                                  "AND typeof(modified_ns) = 'integer' "
+                                  "AND typeof(last_played_ms) = 'integer' ORDER BY path %2")
+                       .arg(QLatin1String(columns))
+                       .arg(direction));
+        while (query.next()) {
+            const RememberedFile file = rememberedFrom(query);
+            if (file.path.isEmpty() || seen.contains(file.path))
+                continue;
+            seen.insert(file.path);
+            files.append(file);
+        }
+        // The walk reached the end: the other direction has nothing to add.
+        if (query.lastError().type() == QSqlError::NoError)
+            break;
+    }
+    return files;
 }
 
 } // namespace
@@ -168,7 +234,12 @@
         break; // never opened: a FIFO would block, a folder is no database
     }
 
+    // Taken out of a damaged file before it is moved aside, and written into the fresh one below.
+    QList<RememberedFile> rescued;
     if (check == Check::Damaged) {
+        // Reads through the connection that connectAndCheck() left, so it comes before
+        // disconnect().
+        rescued = readableRows(connectionName_);
         // SQLite must let go of the file before it is renamed, or the connection would go on using
         // the old one under its new name.
         disconnect();
@@ -202,6 +273,10 @@
         opening.problem = MemoryMessages::cannotKeep(where());
         return opening;
     }
+    // Only a Ready database gets here. A failed write is rolled back and logged by write(); the
+    // fresh database is then still good, only empty, so its answer does not matter here.
+    if (!rescued.isEmpty())
+        write(false, rescued, true);
     if (!load(opening.files)) {
         opening.problem = MemoryMessages::cannotKeep(where());
         // Rows read before the error are dropped, so the caller gets the whole list or none of it.
@@ -214,6 +289,8 @@
 
 // Goes from cheap to costly checks and stops at the first that decides. Only Damaged leads open()
 // to move the file aside, so trouble that may pass, such as a lock, must not be reported as that.
+// The connection stays in place whatever the answer: after Damaged, open() still reads through it
+// the rows that can be saved.
 MemoryDatabase::Check MemoryDatabase::connectAndCheck()
 {
     disconnect();
@@ -357,21 +434,7 @@
                         .arg(MediaMemory::capacity)))
         return false;
     while (query.next()) {
-        RememberedFile file;
-        file.path = query.value(0).toByteArray();
-        file.size = query.value(1).toLongLong();
-        file.modifiedNs = query.value(2).toLongLong();
-        file.lastPlayedMs = query.value(3).toLongLong();
-        file.memory.positionMs = optionalOf<qint64>(query.value(4));
-        file.memory.audioTrack = optionalOf<int>(query.value(5));
-        file.memory.subtitleTrack = optionalOf<int>(query.value(6));
-        file.memory.subtitleDelayMs = optionalOf<qint64>(query.value(7));
-        file.memory.rate = optionalOf<double>(query.value(8));
-        file.memory.audioLanguage = query.value(9).toString();
-        file.memory.audioTitle = query.value(10).toString();
-        file.memory.subtitleLanguage = query.value(11).toString();
-        file.memory.subtitleTitle = query.value(12).toString();
-        file.memory.subtitleFiles = splitPaths(query.value(13));
+        const RememberedFile file = rememberedFrom(query);
         if (!file.path.isEmpty())
             files.append(file);
     }
@@ -381,7 +444,8 @@
 }
 
 // Saves one batch entirely or not at all. The order matters: forgetting first keeps the files
-// remembered since, and pruning last counts the new rows.
+// remembered since, and pruning last counts the new rows. open() uses it too, for the rows saved
+// from a damaged database.
 QString MemoryDatabase::write(bool forgetAll, const QList<RememberedFile>& files, bool prune)
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
